The time-slider benchmark measures only a day whose record files all get one colour. The slider joins touching segments that share a brush, so that day collapses into a single painted stretch, while the bare loop it is compared with still fills 1,440 rectangles. A day in which recording types alternate is the expensive case for the slider, and nothing measures it. Please also measure such a day, for both the search-to-paint path and the bare fill loop, so that the two can be compared like for like. The existing two benchmarks must keep their names and their workload.

The benchmark compares two ways of getting a day of one-minute files into an image of the slider's size. One goes through the search, the segments and the slider. The other is a bare loop that calls QPainter::fillRect once per file. Both report the same "files" counter, kFiles, which suggests that they do the same amount of drawing.

They probably do not. CMultiTimeSlider keeps a list of painted stretches, and segments added one after another that touch or overlap and share a brush become one stretch. A record plan on the simulated site has one file kind and one record type for all its files, so GetTimeSegments presumably gives each of them the same colour. The whole day then reaches the painter as one rectangle.

That is a good result for the slider and worth measuring, because a recorder on a plain schedule looks exactly like this. It says nothing about a day on which scheduled and motion recordings alternate, though. There the joining cannot help, and the slider has to keep a stretch for every file. If painting many stretches became slow, the present numbers would hardly move.

So I want a second kind of day, in which neighbouring files differ in colour. The most faithful source would be the recorder itself, but a plan carries a single recordType, and giving it several would mean changing the simulated site, which is far more than a benchmark should ask for. I therefore leave the search as it is and colour the segments after GetTimeSegments has made them.

I could instead rewrite m_iRecordType on the found files and let CParsePlaybackFile choose the brushes. That would go through the production colour table, but it would make the benchmark depend on two record types having different colours there, which I would have to check. If they ever shared a colour, the mixed day would silently turn back into a uniform one. Setting both brushes explicitly guarantees that neighbours differ, whatever the table says.

Concretely, ColourMixed walks the segments and gives index 0 the brush for QColor(30, 144, 255), index 1 the brush for QColor(255, 69, 0), index 2 the first again, and so on. Today segments 0 and 1 go into AddTime exactly as GetTimeSegments returns them, so with one shared brush they join. In the mixed day they carry different brushes, so the slider has no reason to join them, and 1,440 files stay 1,440 stretches.

The bare loop needs the same treatment, otherwise the mixed slider would be compared with a loop that never changes colour. At present it fills every rectangle with QColor(30, 144, 255). With the two-entry colours array, a uniform day puts that same colour in both entries, so i = 0 and i = 1 still fill with it. A mixed day puts QColor(255, 69, 0) in the second entry, so i = 1 fills with that instead. The geometry is the same in both: each rectangle is 640 / 1440 of a pixel wide, about 0.44.

I considered turning the kind of day into a benchmark argument with Arg. Google Benchmark appends arguments to the reported name, so BM_SearchToPaintedSlider and BM_BareFillRects would both be renamed, and any comparison with earlier results by name would break. Instead the bodies become SearchToPaintedSlider and BareFillRects, which take a Day, and thin functions with the old names call them with Day::Uniform.

The new entries are BM_MixedSearchToPaintedSlider and BM_MixedBareFillRects. I put the word in front of the old name rather than behind it on purpose. A benchmark filter is a regular expression that may match anywhere in the name, so a filter of BM_SearchToPaintedSlider would also select a name that merely continues it. With the prefix after BM_, existing filters select what they selected before, while a run without a filter now lists four benchmarks instead of two.

The recolouring happens inside the timed loop, so the mixed slider time includes one brush assignment per segment. Pausing the timer around it would add overhead of its own to each iteration. QBrush is implicitly shared, so an assignment mostly adjusts a reference count, and I build the two brushes once per call rather than once per segment. I accept that small addition. The uniform day skips the recolouring altogether and only holds its segment list in a local variable before AddTime, which should not matter for the timing.

The comments have to follow. The opening comment describes one workload, so it should say that both measurements also run over a mixed day and why that day matters to the slider. The comment on the recorder should say that its files have one record type, because otherwise a reader would look in the site description for the alternating types and not find them.

These are measurements, so no new assertion about speed belongs here. What should be pinned down by running them is that all four names appear, that each reports 1,440 files, and that neither slider run ends in an error. If someone later wants a functional check of the joining itself, it belongs in the slider's own tests: two touching segments with equal brushes against two with different ones.

@@ -4,7 +4,10 @@
 // the time-slider bar makes them, added to the slider and the slider
 // painted into an image; against a bare loop filling
 // the same 1,440 rectangles with QPainter::fillRect into an image of the
-// slider's size.
+// slider's size. Both also run over a mixed day, whose neighbouring files
+// differ in colour: the slider joins touching segments that share a brush,
+// so a day of one colour is a single stretch to it, while a mixed day
+// leaves it one stretch per file, as many as the bare loop fills.
 
 #include <ctime>
 #include <vector>
@@ -29,7 +32,18 @@
 constexpr int kFiles = 1440;
 constexpr int kWidth = 640;
 
-// A recorder keeping one-minute files since the start of yesterday.
+// How the files of the day are coloured.
+enum class Day {
+    Uniform, // as the recorder's files come: one record type, one colour
+    Mixed, // two colours in turn, as when two record types alternate
+};
+
+// The colours of a mixed day's even and odd files; the bare loop fills a
+// uniform day with the first.
+const QColor kMixedColours[] = { QColor(30, 144, 255), QColor(255, 69, 0) };
+
+// A recorder keeping one-minute files since the start of yesterday, all of
+// one record type: a mixed day gets its colours after the search.
 constexpr const char* kSite = R"({"devices": [
   {"id": "R", "guid": "dev-r", "category": "NVR", "loginHandle": 2001, "channels": [
     {"no": 2, "guid": "ch-r2", "name": "Yard", "kind": "optical", "streams": {"main": {"w": 32, "h": 24, "fps": 5}},
@@ -53,7 +67,17 @@
     pwtest::FakeCamera camera { "cam-yard", "dev-r", 2, 2001 };
 };
 
-void BM_SearchToPaintedSlider(benchmark::State& state)
+// Gives the segments a mixed day's colours: no two neighbours share a
+// brush, so the slider cannot join them.
+void ColourMixed(QList<Glimmet::struTimeSliderData::TimeSegmentParam>& segments)
+{
+    const QBrush brushes[] = { QBrush(kMixedColours[0]), QBrush(kMixedColours[1]) };
+    for (int i = 0; i < segments.size(); ++i) {
+        segments[i].brush = brushes[i % 2];
+    }
+}
+
+void SearchToPaintedSlider(benchmark::State& state, Day day)
 {
     Rig rig;
     const std::time_t begin = Yesterday();
@@ -79,30 +103,56 @@
             return;
         }
         slider.ClearTime(0);
-        slider.AddTime(CParsePlaybackFile::GetTimeSegments(files), 0);
+        auto segments = CParsePlaybackFile::GetTimeSegments(files);
+        if (day == Day::Mixed) {
+            ColourMixed(segments);
+        }
+        slider.AddTime(segments, 0);
         slider.SetPlayTime(0, static_cast<quint32>(begin + 43200), true);
         slider.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["files"] = kFiles;
 }
+
+void BM_SearchToPaintedSlider(benchmark::State& state)
+{
+    SearchToPaintedSlider(state, Day::Uniform);
+}
 BENCHMARK(BM_SearchToPaintedSlider)->Unit(benchmark::kMillisecond);
 
-void BM_BareFillRects(benchmark::State& state)
+void BM_MixedSearchToPaintedSlider(benchmark::State& state)
+{
+    SearchToPaintedSlider(state, Day::Mixed);
+}
+BENCHMARK(BM_MixedSearchToPaintedSlider)->Unit(benchmark::kMillisecond);
+
+void BareFillRects(benchmark::State& state, Day day)
 {
     QImage image(kWidth, Glimmet::CMultiTimeSlider().GetHintHeight(), QImage::Format_ARGB32_Premultiplied);
-    const QColor colour(30, 144, 255);
+    const QColor colours[] = { kMixedColours[0], kMixedColours[day == Day::Mixed ? 1 : 0] };
     for (auto _ : state) {
         QPainter painter(&image);
         const double step = static_cast<double>(kWidth) / kFiles;
         for (int i = 0; i < kFiles; ++i) {
-            painter.fillRect(QRectF(i * step, image.height() / 2.0, step, image.height() / 2.0), colour);
+            painter.fillRect(QRectF(i * step, image.height() / 2.0, step, image.height() / 2.0), colours[i % 2]);
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["files"] = kFiles;
 }
+
+void BM_BareFillRects(benchmark::State& state)
+{
+    BareFillRects(state, Day::Uniform);
+}
 BENCHMARK(BM_BareFillRects)->Unit(benchmark::kMillisecond);
 
+void BM_MixedBareFillRects(benchmark::State& state)
+{
+    BareFillRects(state, Day::Mixed);
+}
+BENCHMARK(BM_MixedBareFillRects)->Unit(benchmark::kMillisecond);
+
 } // namespace
